The in-memory log loses information silently. A reader that falls behind a full log gets a shorter history with no hint that entries were dropped, a misspelled minimum level quietly means INFO, and clearing the log or changing the alert sender leaves no trace. Please make these four situations diagnosable through the normal logging at DEBUG level, with enough numbers to judge what happened. What select returns for a given log must stay the same, reporting must not deadlock, and a cleared log should not keep the report of its own clearing. Do not log the caller's level text.

The in-memory log exists so that somebody can look at the Logs tab and understand what the program did, yet it says nothing about its own losses. The oldest entry is dropped once capacity is reached, select treats some odd arguments leniently, and clear and set_alert_sender change what a reader will see later. All of that is intended behaviour. The trouble is that none of it leaves evidence, so a gap in the Logs tab looks the same as a quiet period.

The most important case is a reader that asks for entries after the last id it saw. The scan in select keeps entries with an id above after_id and at or above the minimum rank, and never compares after_id with the oldest entry still held. Suppose the log is full, its oldest entry has id 2001, and a reader passes after_id 100. Today it gets matching entries from 2001 onwards and cannot tell that ids 101 to 2000 are gone. With the change it gets the same entries, and a DEBUG event carries after_id=100, oldest_id=2001 and missing=1900.

I only make that comparison when the log is at kCapacity and after_id is above 0. Below capacity nothing has been dropped since the last clear, so a jump in the ids there comes from a deliberate clear and is not worth reporting. An after_id of 0 is a first read, which has no earlier position to fall behind. The subtraction runs only when oldest_id is greater than after_id, so a huge after_id cannot wrap around. If oldest_id directly follows after_id, missing is 0 and there is no event.

The missing count is an estimate, and I want the comment to admit that. Two threads can append out of id order, so the front entry need not have the lowest id, and a log that was cleared and then refilled also counts the cleared ids. Searching for the lowest id would mean another walk over up to 5000 entries under the lock, and a diagnostic number does not justify that.

The second case is the minimum level. level_rank gives any unknown text the rank of INFO, so select("WARNING", ...) behaves like select("INFO", ...) and returns more than the caller probably expects. I keep that leniency, because callers may rely on it, and detect it by checking for rank 2 with a text other than INFO after upper-casing. So "info" stays silent, while "WARNING" produces an event with bytes=7. I log the length and not the text because the program's logging rules keep command payloads out of the log, and min_level probably arrives as a command argument.

Locking decides where the events may be sent. In the running program a log event comes back to MemoryLog::record, since the logging pipeline calls it, and record takes the entry mutex to append. mutex_ is a plain std::mutex, so logging while holding it would deadlock on the same thread. Each of the three functions therefore collects its numbers inside a short locked scope and logs after that scope ends.

In select I send both events after the scan and the reversal. If they went out earlier, the new entry could push the oldest one out of a full log, or appear in the very result being built. Sent last, they can only show up in a later call. A reader at DEBUG that was told about a gap then moves past that event's id, so the report does not feed itself.

clear needs the opposite order. If it logged afterwards, the Logs tab would show one fresh entry right after the user emptied it whenever DEBUG is enabled. I read the entry count and the newest id, log them, and only then take the lock and clear. The event still reaches any other sink, such as a log file, while the copy stored here is removed with the rest. An entry that arrives between the count and the clear is removed but not counted, which is acceptable for a diagnostic.

For set_alert_sender the useful facts are whether a sender was present before, whether one is present now, and how many stored entries are WARN or ERROR. The application installs its sender after construction and later passes nullptr, so both directions occur. With three such entries stored before the first sender arrives, today's code just assigns the pointer. The new event says had_sender=false, has_sender=true, stored_alerts=3, which explains why three entries produced no alert. I count before the assignment, so everything counted precedes the new sender.

I considered reporting each drop from record itself. That is the wrong place: record runs as part of delivering an event, sinks are told not to log themselves, and a full log would then report on every append. A running counter of drops would need a new member in the class, while the ids already carry enough information at read time. DEBUG is the right level because WARN would itself trigger an alert, and these events should stay out of the way unless someone asks for them. They do consume ids when the filter lets them through and the log is attached as a sink.

Tests should capture the log events and pin a few things down. A full log read with an after_id well below its oldest id gives one gap event with the expected numbers, while after_id 0 and a log below capacity give none. "WARNING" gives an unknown-level event and "info" does not. With the log attached as a sink and DEBUG enabled, clear must return without blocking and leave the log empty, and replacing the sender must report the right flags and count. It is also worth checking that the returned entries match what select gives for the same contents today.

@@ -3,6 +3,8 @@
  * without a lock, takes the entry mutex only to append (dropping the oldest entry at capacity),
  * and calls the sender after that lock is released. A thread-local flag keeps the sender's own
  * logging from alerting again. select walks from the newest entry back and reverses the result.
+ * select, clear and set_alert_sender report what would otherwise pass unnoticed as DEBUG events.
+ * Such an event comes back to record, so it is only sent while no lock of the log is held.
  */
 #include "logging/memory_log.hpp"
 
@@ -16,6 +18,15 @@
 // Set while an alert is being sent, so a sender that logs cannot start an
 // endless chain of alerts.
 thread_local bool t_sending_alert = false;
+
+// The target of the events that the in-memory log sends about itself.
+constexpr std::string_view kLogTarget = "quorvane_lib::logging";
+
+// Whether `level` (in upper case) is no level name. level_rank gives such a
+// text the rank of INFO, so only INFO itself has to be told apart.
+bool is_unknown_level(std::string_view level) {
+  return level_rank(level) == 2 && level != log::level_name(log::Level::kInfo);
+}
 
 }  // namespace
 
@@ -65,30 +76,73 @@
 }
 
 std::vector<LogEntry> MemoryLog::select(std::string_view min_level, std::uint64_t limit, std::uint64_t after_id) const {
-  const int min_rank = level_rank(to_upper(min_level));
+  const std::string wanted_level = to_upper(min_level);
+  const int min_rank = level_rank(wanted_level);
+  std::uint64_t oldest_id = 0;
+  std::uint64_t missing = 0;
   // A limit of 0 becomes 1; clamping before the cast keeps a huge uint64 from narrowing. For
   // example, a limit of 100000 gives 5000.
   const std::size_t cap = limit == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(limit, kCapacity));
   std::vector<LogEntry> selected;
   {
     std::lock_guard lock(mutex_);
+    // Below capacity nothing was dropped since the last clear, and an after_id of 0 is a first read.
+    // The count is an estimate: entries may stand out of id order, and cleared ids count too.
+    if (after_id > 0 && entries_.size() >= kCapacity) {
+      oldest_id = entries_.front().id;
+      if (oldest_id > after_id) missing = oldest_id - after_id - 1;
+    }
     // From the newest back, so only the entries that are kept get copied.
     for (auto it = entries_.rbegin(); it != entries_.rend() && selected.size() < cap; ++it)
       if (it->id > after_id && level_rank(it->level) >= min_rank) selected.push_back(*it);
   }
   // The newest-first scan is turned back into oldest first.
   std::reverse(selected.begin(), selected.end());
+  // Reported last, so that these events cannot change the result they are about.
+  if (is_unknown_level(wanted_level)) {
+    // Only the length: the text comes from the caller and stays out of the log.
+    log::debug(kLogTarget, "unknown minimum level, INFO used", {log::field("bytes", min_level.size())});
+  }
+  if (missing > 0) {
+    log::debug(kLogTarget, "entries after the requested id are no longer held",
+               {log::field("after_id", after_id), log::field("oldest_id", oldest_id), log::field("missing", missing)});
+  }
   return selected;
 }
 
 void MemoryLog::clear() {
+  std::size_t held = 0;
+  std::uint64_t newest_id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    held = entries_.size();
+    if (held > 0) newest_id = entries_.back().id;
+  }
+  // Reported before the entries go: other sinks keep the event, this log does not.
+  log::debug(kLogTarget, "clearing the in-memory log",
+             {log::field("entries", held), log::field("newest_id", newest_id)});
   std::lock_guard lock(mutex_);
   entries_.clear();
 }
 
 void MemoryLog::set_alert_sender(std::shared_ptr<AlertSender> sender) {
-  std::lock_guard lock(sender_mutex_);
-  sender_ = std::move(sender);
+  // Counted before the change, so every counted entry is older than the new sender.
+  std::size_t stored_alerts = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries_)
+      if (level_rank(entry.level) > 2) ++stored_alerts;
+  }
+  const bool has_sender = sender != nullptr;
+  bool had_sender = false;
+  {
+    std::lock_guard lock(sender_mutex_);
+    had_sender = sender_ != nullptr;
+    sender_ = std::move(sender);
+  }
+  log::debug(kLogTarget, "alert sender changed",
+             {log::field("had_sender", had_sender), log::field("has_sender", has_sender),
+              log::field("stored_alerts", stored_alerts)});
 }
 
 MemoryLog& memory_log() {
